When memory runs out while part of a file is being indexed, `ScanPart` still reports success, and the caller takes an index with missing entries for that of the complete part. An editor working from it could choose the wrong stretch. A lack of memory during the walk should make `ScanPart` return false.

The scan of the whole file has a related gap: if the owner asks for a stop around the time the scan fails, the failure is reported as success. A read error, a lack of memory or a file without any packet should give `E_FAIL` there even then. A stop on its own stays no failure.

`TakePmt` and `TakeStart` return false when an entry cannot be appended for lack of memory, and `ScanConsumer` hands that false straight to the walker. The walker ends with `WalkEnd::kStopped` whenever a consumer event returns false, and it gives the same value when `KeepWalking` ends the walk. For a part of the file, `KeepWalking` also ends the walk in the normal case, when the end of the part is reached. So `kStopped` alone cannot tell a completed part from one that was cut short.

`ScanPart` does not make up for this. It returns false for `kReadError` and for `consumer.otherMap`, and otherwise returns the result of the two final `Flush` calls. Those calls only concern entries that are still pending, so they probably succeed after an earlier append has failed. The editor relies on the answer: it gives up on the part when `ScanPart` returns false or the times wrapped, and otherwise it goes on with the index. A wrong true therefore does more harm than a false.

Take a part with five video PES starts, where appending the third entry fails. An entry is appended when the next PES start of its PID arrives, so the fourth start makes `TakeStart` return false. Under the present lines `end` is `kStopped` and `otherMap` is false, the check lets it through, and `ScanPart` most likely returns true with two video entries. Under the new lines the consumer has `outOfMemory` set, `Failed(end)` is true, and `ScanPart` returns false.

`ScanIndex` has a milder form of the problem. It treats any end other than `kEndOfFile` as a failure, but only if `stopScan` is not set. If the walk ends with `kReadError` and a stop has been requested by the time the flag is loaded, `stopped` is true, `flushed` is true without any flush, and the result stays `kOk`. With the new lines `failed` is worked out from how the walk ended, so the same input gives `E_FAIL`. The comment there already counts a read error, a lack of memory and a file without packets as failures, so this matches the stated intent.

I keep the cause in the consumer, because that is the one place that sees which event returned false. `Taken` passes the answer through unchanged and notes a failure, so the walk ends at the same packet as before. `Failed` combines that note with `kReadError`, and both scans ask the same question. A new `WalkEnd` value would be the other obvious route, but the walker also serves other consumers, and it cannot know why a consumer returned false.

I also considered a flag in `PartConsumer` that records whether the end of the part was reached, with everything else counting as failure. That would be shorter, but it would turn a requested stop into a failure of `ScanPart`, which is a separate decision, and it would do nothing for `ScanIndex`. Keeping `otherMap` as its own condition is also clearer, since a map of another version is not a failure of the walk but a reason to reject the part.

`kNoPacket` needs care. For the whole file it is a failure, but a short part may hold no whole packet, and `ScanPart` accepts that today. `Failed` therefore leaves it out, and `ScanIndex` adds it itself. A plain stop in `ScanIndex` still gives `kOk` and still drops the pending entries. Without a stop request its results stay as they are, because `kStopped` then can only come from a failed take. The background job ignores the return value of `ScanIndex`, so the difference matters only where the result is used, as in `ScanWhole` or an `Open` that scans before returning.

A test should make an allocation fail during `ScanPart`, after a few entries are in, and expect false; the same part with enough memory must still return true. For the whole scan, a test can request a stop from the append hook on a healthy file and expect `kOk`, then make that same append run out of memory and expect `E_FAIL`. A part that ends normally at its `to` offset is worth pinning down too, since it shares `kStopped` with the failure.

@@ -40,7 +40,23 @@
 
     TsReader& r;
     int64_t base = 0;  // file offset of the walk's start
+    // Memory ran out while the walk took a map or a PES start. The walker
+    // then ends with kStopped, just as it does when KeepWalking ends the
+    // walk, so the end alone does not tell that entries are missing.
+    bool outOfMemory = false;
     explicit ScanConsumer(TsReader& reader, int64_t from = 0) : r(reader), base(from) {}
+
+    // Passes on the answer of TakePmt or TakeStart, noting a failure.
+    bool Taken(bool ok) {
+        if (!ok) outOfMemory = true;
+        return ok;
+    }
+    // Whether the walk that ended with `end` was cut short by a failure, so
+    // that entries may be missing. A walk that found no packet is left to the
+    // caller to judge: a part of the file may hold none.
+    bool Failed(WalkEnd end) const {
+        return end == WalkEnd::kReadError || outOfMemory;
+    }
 
     // Only while a key is undecided, and only the video's: the common case
     // pays one compare for the packets between PES starts.
@@ -55,16 +71,16 @@
     }
     bool OnPmt(const TableSection& section) {
         r.listing.TakeMap(r.pmtPid, section.bytes, r.programNumber);
-        return r.TakePmt(section.bytes, base + section.offset);
+        return Taken(r.TakePmt(section.bytes, base + section.offset));
     }
     // The elementary streams are told apart before the PCR PID would be,
     // so that a stream that also carries the clock is indexed; PCR packets
     // add nothing.
     bool OnEsStart(const EsPacket& es) {
         if (es.pid == r.video.pid)
-            return r.TakeStart(r.video, es.payload, es.inPacket, es.pid, base + es.offset);
+            return Taken(r.TakeStart(r.video, es.payload, es.inPacket, es.pid, base + es.offset));
         if (es.pid == r.audio.pid)
-            return r.TakeStart(r.audio, es.payload, es.inPacket, es.pid, base + es.offset);
+            return Taken(r.TakeStart(r.audio, es.payload, es.inPacket, es.pid, base + es.offset));
         // The map of another program: listed, not followed.
         if (es.inPacket && !es.payload.empty() && r.listing.IsOtherMapPid(es.pid, r.pmtPid)) {
             const size_t pointer = es.payload[0];
@@ -156,7 +172,9 @@
     const WalkEnd end = walker.Run(consumer);
     skipUntimedLead = false;
     std::clearerr(scanFile);
-    if (end == WalkEnd::kReadError || consumer.otherMap) return false;
+    // After a failure the index holds only what came before it, which must
+    // not pass for the index of the whole part.
+    if (consumer.Failed(end) || consumer.otherMap) return false;
     return Flush(video, -1) && Flush(audio, -1);
 }
 
@@ -180,12 +198,14 @@
     const WalkEnd end = walker.Run(consumer);
     passedOver = walker.PassedOver();
     lostSync = walker.LostSync();
-    // A stop asked for by the owner is no failure (the entries still pending
-    // are dropped: their keys may be unsettled); a file in which no packet is
-    // found, a read error or a lack of memory are.
+    // A file in which no packet is found, a read error and a lack of memory
+    // are failures, whether or not the owner has asked for a stop meanwhile.
+    const bool failed = consumer.Failed(end) || end == WalkEnd::kNoPacket;
+    // The stop itself is none (the entries still pending are dropped: their
+    // keys may be unsettled).
     const bool stopped = stopScan.load(std::memory_order_relaxed);
     const bool flushed = stopped || (Flush(video, -1) && Flush(audio, -1));
-    if (!flushed || (end != WalkEnd::kEndOfFile && !stopped)) result = E_FAIL;
+    if (failed || !flushed) result = E_FAIL;
     scannedDuration = std::max(video.times.Span(), audio.times.Span());
     EndScan();
     return result;
